In the edit-line parser, nine of the edit handlers begin with the same window lookup and "unknown window" refusal. The gauge, point and size checks return an empty optional and leave the reason in a shared string member, which each handler must remember to forward. Positions and sizes also come back as unnamed pairs. A new edit can easily omit the lookup or report the wrong text.

Please restructure this so that the window is resolved in one place, each check carries its own reason, and coordinates and dimensions have names. Accepted lines, results and error texts must stay exactly as they are.

The parser picks a table row for the line and calls that row's member function, which takes no arguments and reads its words from `w_` by index. Nine of those members, from `move` to `window_bitmap`, work on a window that must already exist. Each one opens with the same two statements: it calls `window(w_[2])`, and it returns `unknown_window(w_[2])` if the pointer is null. The only thing that makes an edit refuse an unknown window is that its author remembered to copy those statements.

The second awkward part is how the helpers report failure. `gauge_index`, `point` and `size` return a `std::optional`, and when a check fails they write the text into the member `error_` and return `std::nullopt`. The caller then has to write `return fail(error_)`. Nothing in the types connects the empty optional to the string. If a member used `fail(error_)` after a check that does not set `error_`, it would compile and return an empty or unrelated message. The present members all do this correctly, so this is a trap for the next edit and not a wrong result today.

The third part is smaller but belongs to the same code. `point` and `size` both return `std::pair<int, int>`, so `p->first` is an x coordinate in one place and `s->first` is a width in another. A point could be passed where a size is meant, and the compiler would accept it. Since I have to change what these helpers return anyway, I give the two results separate types with named fields.

For the lookup, I let the table decide. A row's function pointer becomes a `std::variant` of two pointer types: one for a member that takes a `const EditableWindow&`, and one for a member that takes nothing. A new `run` function calls the second kind directly. For the first kind it finds the window, refuses the line if there is none, and passes the window on. A member that needs a window states this in its signature, so it cannot be entered without one.

I considered a boolean column in the table that says whether the edit needs a window, with the result stored in a member pointer. That would centralise the lookup, but it would replace one piece of hidden state with another, and the flag could disagree with what the member actually does. With the variant, the kind of row follows from the signature of the member named in it. The existing table entries can stay as they are, because each pointer matches exactly one of the two alternatives and converts to the variant implicitly.

I also considered deciding from the form text, by looking for IDENT as the third word. That fails for `window_add`, whose form also has IDENT in that place, although there the ident must not belong to an existing window. `window_add` therefore stays a member without a window argument, and it keeps its own range check and its refusal of an ident that is already taken. The undo, redo and save members also take no window.

For the checks, I add a small `Checked<T>` that holds either a value or a `Fault`, and a `Fault` is just the error text. Its `operator bool`, `operator*` and `operator->` behave like those of the optional it replaces, so the members keep their shape, and a failing branch reads `fail(p.error())`. The text comes from the same object that was tested. `std::expected` would do the same job, but it needs C++23. The gauge name header uses a defaulted `operator<=>`, which shows C++20 but nothing newer, so I do not rely on it.

I hold the two cases in a `std::variant` and not in an optional beside a string, because then a `Checked` cannot have both or neither. If somebody reads the value of a failed check, `std::get` throws, whereas dereferencing an empty optional is undefined behaviour. No member does this, because each one tests the result first. `std::variant` is already available here, since the protocol header includes it to define `EditMessage`.

The order of the checks matters because the first fault decides the error text. Today each of the nine members looks up the window before it examines any other word, and the word count has already been matched by then. `run` is called at the point where the member used to be called, after the same count condition, and it does the lookup first. The order is therefore the same, and `w_[2]` is safe to read because the form of each row with a window has IDENT as its third word.

Take `edit move 7 0 10 20` when no window has ident 7. At present `move` runs, gets a null pointer and returns "unknown window '7'". With the new structure `run` finds a window-taking pointer in the row, gets the same null pointer and returns the same text, and `move` is never entered. The line `edit move 7 x 10 20` also still complains about the window and not about the index.

Now take `edit resize 3 0 0 20`, where window 3 is 100 by 50 and has one gauge. At present `size` stores "size 0x20 out of range 1x1 to 100x50" in `error_` and returns `std::nullopt`, and `resize` passes the member on. Afterwards `size` returns a `Fault` with that same text, and `resize` passes on `s.error()`. With `edit resize 3 0 40 20`, the result is a `ResizeGaugeEdit` with ident 3, index 0, width 40 and height 20 in both cases; only the route changes, from `first` and `second` to `width` and `height`.

The conditions inside the helpers do not move. A gauge index must still be below `win.gauges`, a point must still lie strictly below the width and height, and a size must still be at least 1 and at most its limits. `resize` still passes the window's own dimensions as those limits, while `window_size` and `window_add` pass `rules_.max_window_units` for both. Because the helpers no longer write to the parser, I can also mark the three of them `const`.

Some things become unnecessary. `error_` has no writer or reader left, so it goes. `unknown_window` would have a single caller, so its text moves into `run`. The comment at the top of the file says that the helpers leave their error text in `error_`, which would become false, so it has to describe the new division of work: the lookup done once for window edits, and the helpers returning either a value or a reason. Callers use `parse_edit` and `ParsedEdit`, and neither changes.

The existing protocol tests should pass untouched, and they are the main protection for a restructuring like this one. What they should pin down is the exact error text for an unknown window with each of the nine edits, ideally with a second bad word in the line so that the order of checks is fixed too. I would also want one failing case each for the index, the point and the size, and one accepted case with unequal numbers, such as width 40 and height 20, so that a swapped pair of fields cannot go unnoticed.

@@ -2,9 +2,11 @@
  * Checks one edit line from the page and turns it into an EditMessage, or into one line of error,
  * against the EditRules of the panel being edited. parse_edit makes a short-lived EditParser,
  * which splits the bytes into words once. parse() checks length and bytes, then picks the first
- * table row whose second word and word count fit, and calls that row's member. Each member checks
- * its words with the helpers window, gauge_index, point and size, which leave their error text in
- * error_ for the member to pass to fail(). Nothing is changed here.
+ * table row whose second word and word count fit, and run() calls that row's member. For an edit of
+ * an existing window, run() looks the window up first and hands it to the member; the other members
+ * get none. Each member checks its remaining words, with the helpers gauge_index, point and size
+ * where they apply. These return a Checked: the value, or the error text for the member to pass to
+ * fail(). Nothing is changed here.
  */
 #include "editor/edit_protocol.h"
 
@@ -61,6 +63,37 @@
   return suffix == kSuffix;
 }
 
+// One line naming what is wrong with the words checked.
+struct Fault {
+  std::string text;
+};
+
+// What a check of words gives: the value they stand for, or the fault in them. Test it before
+// reading either one.
+template <typename T>
+class Checked {
+ public:
+  // Both convert, so that a check can return its value or a Fault as it is.
+  Checked(T value) : held_(std::move(value)) {}
+  Checked(Fault fault) : held_(std::move(fault)) {}
+
+  explicit operator bool() const { return std::holds_alternative<T>(held_); }
+  const T& operator*() const { return std::get<T>(held_); }
+  const T* operator->() const { return &std::get<T>(held_); }
+  const std::string& error() const { return std::get<Fault>(held_).text; }
+
+ private:
+  std::variant<T, Fault> held_;
+};
+
+// Both in design units.
+struct Point {
+  int x = 0, y = 0;
+};
+struct Size {
+  int width = 0, height = 0;
+};
+
 class EditParser {
  public:
   EditParser(std::string_view bytes, const EditRules& rules)
@@ -77,50 +110,46 @@
     // message must have.
     std::string_view form;
     bool rest_of_line;
-    ParsedEdit (EditParser::*parse)();
+    // An edit of an existing window gets that window, the one its IDENT names. An edit of the whole
+    // panel, or one that makes a window, gets none.
+    using WindowCheck = ParsedEdit (EditParser::*)(const EditableWindow&);
+    using PanelCheck = ParsedEdit (EditParser::*)();
+    std::variant<WindowCheck, PanelCheck> check;
   };
   // Rows sharing a second word are told apart only by word count. Order matters only when two rows
   // would both fit.
   static const Row kRows[];
 
-  ParsedEdit move() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
-    const auto i = gauge_index(*win, w_[3]);
-    if (!i) return fail(error_);
-    const auto p = point(*win, w_[4], w_[5]);
-    if (!p) return fail(error_);
-    return accept(MoveGaugeEdit{win->ident, *i, p->first, p->second});
-  }
-  ParsedEdit resize() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
-    const auto i = gauge_index(*win, w_[3]);
-    if (!i) return fail(error_);
+  ParsedEdit move(const EditableWindow& win) {
+    const auto i = gauge_index(win, w_[3]);
+    if (!i) return fail(i.error());
+    const auto p = point(win, w_[4], w_[5]);
+    if (!p) return fail(p.error());
+    return accept(MoveGaugeEdit{win.ident, *i, p->x, p->y});
+  }
+  ParsedEdit resize(const EditableWindow& win) {
+    const auto i = gauge_index(win, w_[3]);
+    if (!i) return fail(i.error());
     // A gauge's size is bounded by its own window's width and height, not by max_window_units.
-    const auto s = size(w_[4], w_[5], win->width, win->height);
-    if (!s) return fail(error_);
-    return accept(ResizeGaugeEdit{win->ident, *i, s->first, s->second});
-  }
-  ParsedEdit add() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
-    const auto p = point(*win, w_[3], w_[4]);
-    if (!p) return fail(error_);
+    const auto s = size(w_[4], w_[5], win.width, win.height);
+    if (!s) return fail(s.error());
+    return accept(ResizeGaugeEdit{win.ident, *i, s->width, s->height});
+  }
+  ParsedEdit add(const EditableWindow& win) {
+    const auto p = point(win, w_[3], w_[4]);
+    if (!p) return fail(p.error());
     // The name is everything after five words, so it may hold blanks. A name that does not parse
     // gives nullopt, which equals no gauge and so ends in the same "no loaded module" error.
     const std::string_view text = rest_after(bytes_, 5);
     const std::optional<host::GaugeName> name = host::parse_gauge_name(text);
     for (const host::GaugeName& g : rules_.gauges)
-      if (name == g) return accept(AddGaugeEdit{win->ident, p->first, p->second, g});
+      if (name == g) return accept(AddGaugeEdit{win.ident, p->x, p->y, g});
     return fail("no loaded module has a gauge " + quoted(text));
   }
-  ParsedEdit remove() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
-    const auto i = gauge_index(*win, w_[3]);
-    if (!i) return fail(error_);
-    return accept(RemoveGaugeEdit{win->ident, *i});
+  ParsedEdit remove(const EditableWindow& win) {
+    const auto i = gauge_index(win, w_[3]);
+    if (!i) return fail(i.error());
+    return accept(RemoveGaugeEdit{win.ident, *i});
   }
   ParsedEdit window_add() {
     const auto ident = host::decimal_integer(w_[2]);
@@ -131,7 +160,7 @@
     if (window(w_[2])) return fail("a window with ident " + quoted(w_[2]) + " is already there");
     // A new window is bounded by max_window_units both ways.
     const auto s = size(w_[3], w_[4], rules_.max_window_units, rules_.max_window_units);
-    if (!s) return fail(error_);
+    if (!s) return fail(s.error());
     const std::string_view title = rest_after(bytes_, 5);
     if (title.size() > kMaxWindowTitleBytes)
       return fail("window title longer than " + std::to_string(kMaxWindowTitleBytes) + " bytes");
@@ -139,32 +168,24 @@
     if (title.find(';') != std::string_view::npos || title.find("//") != std::string_view::npos)
       return fail("a window title cannot hold ';' or '//'");
     return accept(
-        AddWindowEdit{static_cast<std::uint32_t>(*ident), s->first, s->second, std::string(title)});
-  }
-  ParsedEdit window_size() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
+        AddWindowEdit{static_cast<std::uint32_t>(*ident), s->width, s->height, std::string(title)});
+  }
+  ParsedEdit window_size(const EditableWindow& win) {
     const auto s = size(w_[3], w_[4], rules_.max_window_units, rules_.max_window_units);
-    if (!s) return fail(error_);
-    return accept(WindowSizeEdit{win->ident, s->first, s->second});
-  }
-  ParsedEdit window_visible() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
+    if (!s) return fail(s.error());
+    return accept(WindowSizeEdit{win.ident, s->width, s->height});
+  }
+  ParsedEdit window_visible(const EditableWindow& win) {
     // Only the exact words "0" and "1" pass; "01" is refused.
     if (w_[3] != "0" && w_[3] != "1") return fail("visible must be 0 or 1");
-    return accept(WindowVisibleEdit{win->ident, w_[3] == "1"});
-  }
-  ParsedEdit window_position() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
+    return accept(WindowVisibleEdit{win.ident, w_[3] == "1"});
+  }
+  ParsedEdit window_position(const EditableWindow& win) {
     const auto p = host::decimal_integer(w_[3]);
     if (!p || *p < 0 || *p > 8) return fail("position must be 0 to 8, got " + quoted(w_[3]));
-    return accept(WindowPositionEdit{win->ident, static_cast<int>(*p)});
-  }
-  ParsedEdit window_colour() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
+    return accept(WindowPositionEdit{win.ident, static_cast<int>(*p)});
+  }
+  ParsedEdit window_colour(const EditableWindow& win) {
     int rgb[3] = {};
     // The words w_[3] to w_[5] are red, green and blue, and the first one out of range is named in
     // the error.
@@ -174,19 +195,17 @@
         return fail("colour values are 0 to 255, got " + quoted(w_[3 + c]));
       rgb[c] = static_cast<int>(*v);
     }
-    return accept(WindowBackgroundEdit{win->ident, rgb[0], rgb[1], rgb[2]});
-  }
-  ParsedEdit window_bitmap() {
-    const EditableWindow* win = window(w_[2]);
-    if (!win) return unknown_window(w_[2]);
+    return accept(WindowBackgroundEdit{win.ident, rgb[0], rgb[1], rgb[2]});
+  }
+  ParsedEdit window_bitmap(const EditableWindow& win) {
     // "none" becomes an empty file, the form WindowBitmapEdit takes for no bitmap.
-    if (w_[3] == "none") return accept(WindowBitmapEdit{win->ident, ""});
+    if (w_[3] == "none") return accept(WindowBitmapEdit{win.ident, ""});
     if (!plain_bitmap_name(w_[3]))
       return fail(
           "a window bitmap is a FILE.bmp of the panel folder (letters, digits, '_', "
           "'-', '.'), or none; got " +
           quoted(w_[3]));
-    return accept(WindowBitmapEdit{win->ident, std::string(w_[3])});
+    return accept(WindowBitmapEdit{win.ident, std::string(w_[3])});
   }
   ParsedEdit undo() { return accept(UndoEdit{}); }
   ParsedEdit redo() { return accept(RedoEdit{}); }
@@ -204,8 +223,14 @@
     p.edit = std::move(m);
     return p;
   }
-  ParsedEdit unknown_window(std::string_view word) const {
-    return fail("unknown window " + quoted(word));
+  // Calls the member of a row that fits the message. The form of every row with a WindowCheck has
+  // IDENT as its third word, and an IDENT that names no window is refused before any later word is
+  // checked.
+  ParsedEdit run(const Row& row) {
+    if (const auto* check = std::get_if<Row::PanelCheck>(&row.check)) return (this->*(*check))();
+    const EditableWindow* win = window(w_[2]);
+    if (!win) return fail("unknown window " + quoted(w_[2]));
+    return (this->*std::get<Row::WindowCheck>(row.check))(*win);
   }
   // A word that is not a non-negative number, or that matches no window, gives nullptr.
   const EditableWindow* window(std::string_view word) const {
@@ -216,48 +241,41 @@
     return nullptr;
   }
   // The number of one of the window's gauges.
-  std::optional<std::size_t> gauge_index(const EditableWindow& win, std::string_view word) {
+  Checked<std::size_t> gauge_index(const EditableWindow& win, std::string_view word) const {
     const auto index = host::decimal_integer(word);
     // The index must be below the window's gauge count, so a window without gauges refuses every
     // index.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= win.gauges) {
-      error_ = "window " + host::window_key_text(win.ident) + " has no gauge " + quoted(word);
-      return std::nullopt;
-    }
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= win.gauges)
+      return Fault{"window " + host::window_key_text(win.ident) + " has no gauge " + quoted(word)};
     return static_cast<std::size_t>(*index);
   }
   // A point of the window, in design units.
-  std::optional<std::pair<int, int>> point(const EditableWindow& win, std::string_view x_word,
-                                           std::string_view y_word) {
+  Checked<Point> point(const EditableWindow& win, std::string_view x_word,
+                       std::string_view y_word) const {
     const auto x = host::decimal_integer(x_word), y = host::decimal_integer(y_word);
-    if (!x || !y) {
-      error_ = "positions are whole design units, got " + quoted(x_word) + " " + quoted(y_word);
-      return std::nullopt;
-    }
+    if (!x || !y)
+      return Fault{"positions are whole design units, got " + quoted(x_word) + " " +
+                   quoted(y_word)};
     // x runs from 0 to width-1 and y from 0 to height-1. In a 100x50 window, 99,49 passes and
     // 100,10 fails.
-    if (*x < 0 || *y < 0 || *x >= win.width || *y >= win.height) {
-      error_ = "point " + std::to_string(*x) + "," + std::to_string(*y) + " outside window " +
-               host::window_key_text(win.ident) + " (" + std::to_string(win.width) + "x" +
-               std::to_string(win.height) + ")";
-      return std::nullopt;
-    }
-    return std::pair{static_cast<int>(*x), static_cast<int>(*y)};
-  }
-  std::optional<std::pair<int, int>> size(std::string_view w_word, std::string_view h_word,
-                                          int max_width, int max_height) {
+    if (*x < 0 || *y < 0 || *x >= win.width || *y >= win.height)
+      return Fault{"point " + std::to_string(*x) + "," + std::to_string(*y) + " outside window " +
+                   host::window_key_text(win.ident) + " (" + std::to_string(win.width) + "x" +
+                   std::to_string(win.height) + ")"};
+    return Point{static_cast<int>(*x), static_cast<int>(*y)};
+  }
+  // A size from 1x1 to the given limits, in design units.
+  Checked<Size> size(std::string_view w_word, std::string_view h_word, int max_width,
+                     int max_height) const {
     const auto w = host::decimal_integer(w_word), h = host::decimal_integer(h_word);
-    if (!w || !h) {
-      error_ = "sizes are whole design units, got " + quoted(w_word) + " " + quoted(h_word);
-      return std::nullopt;
-    }
+    if (!w || !h)
+      return Fault{"sizes are whole design units, got " + quoted(w_word) + " " + quoted(h_word)};
     // With 4096 as both limits, 4096x4096 passes and 0x10 fails.
-    if (*w < 1 || *h < 1 || *w > max_width || *h > max_height) {
-      error_ = "size " + std::to_string(*w) + "x" + std::to_string(*h) + " out of range 1x1 to " +
-               std::to_string(max_width) + "x" + std::to_string(max_height);
-      return std::nullopt;
-    }
-    return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+    if (*w < 1 || *h < 1 || *w > max_width || *h > max_height)
+      return Fault{"size " + std::to_string(*w) + "x" + std::to_string(*h) +
+                   " out of range 1x1 to " + std::to_string(max_width) + "x" +
+                   std::to_string(max_height)};
+    return Size{static_cast<int>(*w), static_cast<int>(*h)};
   }
 
   std::string_view bytes_;
@@ -265,7 +283,6 @@
   // Views into bytes_, so the line must outlive the parser. Members reach words by fixed index,
   // which parse() allows only after the count check.
   std::vector<std::string_view> w_;
-  std::string error_;
 };
 
 // The edits, as the page writes them.
@@ -302,7 +319,7 @@
     // Rows that run to the end of the line accept extra words. "edit window-background 3 none" has
     // 4 words, which skips the 6-word colour row and reaches the bitmap row. A second word that
     // fits no count gathers all its forms: "edit undo now" gives "expected 'edit undo'".
-    if (w_.size() == words || (row.rest_of_line && w_.size() > words)) return (this->*row.parse)();
+    if (w_.size() == words || (row.rest_of_line && w_.size() > words)) return run(row);
     forms += (forms.empty() ? "'" : " or '") + std::string(row.form) + "'";
   }
   if (forms.empty()) return fail("unknown edit " + quoted(w_[1]));
